The live capture tests for sonolume-analyze trust most of what the tool prints. Only the last line of the timed run is checked for valid JSON, so a truncated line elsewhere in the output goes unnoticed. The tests that compare tones silently ignore lines they cannot parse, and empty output counts as one analysis. The output left after a stop signal or a lost server is not checked. Programs read this output line by line, so the tests should fail on incomplete output, name the offending line, and catch gaps in the numbering of uninterrupted captures.

The promise these tests protect is that live capture prints the same JSON lines as a file does. A consumer reads those lines from a pipe and parses each one. The tests should therefore be at least as strict as such a consumer, and at present they are much more lenient.

In the timed run, the output is trimmed and split, and only `lines.last()` goes through `QJsonDocument::fromJson` with an error object. The index comparison also looks at the last line only. The second half of the lines is counted through `bandsOf`, which turns a broken line into an empty vector, so such a line merely counts as one without the tone. The first half is never parsed at all.

Take a run of 281 lines in which line 100 is cut off after `"bands":[0.5`. The last line still parses and its index is 280, which equals `lines.size() - 1`, so both checks pass. Line 100 lies in the first half, so the tone count never meets it. Even in the second half, which has 141 lines, 28 broken ones are tolerated, because 113 / 141 is still above 0.8. With the new reader, the same output fails at once, and the message contains the JSON error and the broken line.

The tests that compare tones over time have a quieter version of the same problem. `analysesOf` takes the time with `toDouble()`, which gives 0 for a line that does not parse. The share is taken over analyses between two times, and those ranges start at 0.5 s or later, so a broken line falls outside the range instead of counting against the tool. If 40 of 94 lines in that second were damaged and the other 54 held the tone, the share would be 1.0.

Empty output is another case. Trimming and splitting it gives one empty element, which becomes an `Analysis` with time 0 and no bands. The `ASSERT_FALSE(analyses.empty())` in the test that changes the default output can therefore never fail. A tool that printed nothing would instead fail later with "capture did not begin on fa", which points at the wrong cause.

I want one strict reader for all output that is read to its end. `readAnalyses` refuses empty output, a last line without its newline, any line that is not valid JSON, and any line that lacks a numeric index, a numeric time or a non-empty array of numeric bands. It returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(readAnalyses(...))` and the failure carries the reason and the line. Calling `ADD_FAILURE` inside the helper would be simpler, but then I could not test the helper with bad input without making the test itself fail.

The reader must not use `trimmed()`, because trimming hides whether the final newline was printed. It checks `endsWith('\n')` first and then removes exactly one character before it splits. A blank line, even at the very end, then becomes an empty element that fails to parse.

The order of the lines is a separate question, so it gets its own function. `inSequence` requires each index to equal the line's position from 0, every line to have as many bands as the first, and the time not to run backwards. Two equal times are accepted, since the comparison is a plain `<`. In the timed run this covers the old comparison of the last index: if every index matches its position, the last one is the line count less one. It also catches a dropped line that is balanced by a repeated one, which a check of the last index alone would miss.

The timed run asks for 24 bands, but nothing there compares the number received with that. Since `inSequence` fixes the count across all lines, checking the first line against 24 is enough. The floor of 40 lines, the bounds of 2.96 and 3.1 on the last time, and the 0.8 share of the second half all keep their values. The share still prints the last line on failure, which is why `Analysis` now keeps the printed line beside its index, time and bands.

I apply both functions after a stop signal and after the server's death. Those are the moments when a half-written line is most likely, because the tool is interrupted while it prints. Whole lines there should follow from a normal exit that flushes standard output, but the tool's own stop path still has to be checked on that point. The new checks come after the existing ones in both tests, so an `ASSERT_TRUE` that returns early does not hide the older results.

The test that switches the default output gets the strict reader but not `inSequence`. Whether the tool keeps one count across a change of device is probably true, yet that test is about where the sound comes from, and nothing in its checks states a rule for the numbering. The runs on one chosen device or application have no such switch, so they get both checks.

I considered making `bandsOf` itself strict and dropping it as a separate path. It has another caller, though: the `LineReader` follows a running tool and drops pending output on purpose. If that drop lands inside a line, the remainder is broken through no fault of the tool. So `bandsOf` stays lenient, and its comment now says who it is for and where complete output goes instead.

The strict reader is now something the other tests lean on, so it needs tests of its own, and these need no sound server. One gives it two good lines and compares every value of the second. Another gives it nine kinds of bad output: empty, without a final newline, cut off inside the array, with a blank line, without index, time or bands, with an empty band array, and with a `null` band. For the cut-off line, the old code gives an entry with time 0 and no bands, while the new code returns a failure.

The sequence check gets five refusals: a start at index 1, a gap from 0 to 2, a repeated 0, a time that falls from 0.5 to 0.25, and a second line with one band after a first with two. These pin down each rule separately, so a later loosening of one of them shows up without a live capture. `Analysis` has to move up beside the reader, because the first live test now uses it, and `analysesOf` goes away, since both of its uses turn to `readAnalyses`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +27,80 @@
 // well above the longest timed run here, which is 6 s.
 constexpr int runMs = 20000;
 
-// Qt's JSON calls give empty values instead of failing, so a broken line or one without "bands"
-// gives an empty vector. Callers then see a missing tone, not a parse error.
+// One line of output. The line itself is kept for failure messages.
+struct Analysis {
+    int index;
+    double time;
+    std::vector<float> bands;
+    QByteArray line;
+};
+
+// Reads one line, given without its newline. The result says what is wrong with a line that is not
+// a whole analysis.
+::testing::AssertionResult readAnalysis(const QByteArray &line, Analysis &analysis)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " in: " << line.toStdString();
+    const QJsonValue index = object.value(QStringLiteral("index"));
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    const QJsonArray bands = object.value(QStringLiteral("bands")).toArray();
+    // An absent "bands" gives an empty array too, and neither is an analysis.
+    if (!index.isDouble() || !time.isDouble() || bands.isEmpty())
+        return ::testing::AssertionFailure() << "index, time or bands missing in: " << line.toStdString();
+    analysis = {index.toInt(-1), time.toDouble(), {}, line};
+    for (const QJsonValue &value : bands) {
+        if (!value.isDouble())
+            return ::testing::AssertionFailure() << "a band is not a number in: " << line.toStdString();
+        analysis.bands.push_back(float(value.toDouble()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all that a finished tool printed. Success means at least one line, each of them whole, the
+// last one with its newline.
+::testing::AssertionResult readAnalyses(const QByteArray &output, std::vector<Analysis> &analyses)
+{
+    analyses.clear();
+    if (output.isEmpty())
+        return ::testing::AssertionFailure() << "no output";
+    if (!output.endsWith('\n'))
+        return ::testing::AssertionFailure()
+               << "no newline after: " << output.mid(output.lastIndexOf('\n') + 1).toStdString();
+    // Only the last newline goes: trimmed() would hide blank lines at the end.
+    const QList<QByteArray> lines = output.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        Analysis analysis{};
+        const ::testing::AssertionResult result = readAnalysis(line, analysis);
+        if (!result)
+            return result;
+        analyses.push_back(analysis);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines belong to one capture without a break: the index counts from 0 without gaps,
+// the time never runs backwards, and the number of bands stays the same.
+::testing::AssertionResult inSequence(const std::vector<Analysis> &analyses)
+{
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const Analysis &analysis = analyses[i];
+        if (analysis.index != int(i))
+            return ::testing::AssertionFailure() << "index " << analysis.index << " where " << i << " belongs";
+        if (analysis.bands.size() != analyses.front().bands.size())
+            return ::testing::AssertionFailure() << analysis.bands.size() << " bands at index " << i << " after "
+                                                 << analyses.front().bands.size();
+        if (i > 0 && analysis.time < analyses[i - 1].time)
+            return ::testing::AssertionFailure() << "time " << analysis.time << " at index " << i << " after "
+                                                 << analyses[i - 1].time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For LineReader, which follows a running tool and may drop the start of a line. Qt's JSON calls
+// give empty values instead of failing, so a broken line gives an empty vector, which holds no
+// tone. Output that is read to its end goes through readAnalyses() instead.
 std::vector<float> bandsOf(const QByteArray &line)
 {
     std::vector<float> bands;
@@ -60,33 +133,31 @@
     EXPECT_EQ(analyze.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(analyze.exitCode(), 0) << analyze.readAllStandardError().toStdString();
 
-    // The output ends in a newline. Without trimmed() the split would add an empty last element,
-    // which would fail the parse below and put the index check off by one. At 93.75 analyses a
-    // second, 3 s give about 281 lines, so the floor of 40 is very lenient.
-    const QList<QByteArray> lines = analyze.readAllStandardOutput().trimmed().split('\n');
-    // 48000 / 512 analyses a second; a loaded machine may deliver late, not few.
-    ASSERT_GE(lines.size(), 40);
-    QJsonParseError error;
-    const QJsonObject last = QJsonDocument::fromJson(lines.last(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines.last().toStdString();
-    // The index counts from 0 without gaps: with 281 lines the last one must carry 280. A dropped
-    // or repeated line shows up here.
-    EXPECT_EQ(last.value(QStringLiteral("index")).toInt(), lines.size() - 1);
+    std::vector<Analysis> analyses;
+    ASSERT_TRUE(readAnalyses(analyze.readAllStandardOutput(), analyses));
+    // 48000 / 512 analyses a second; a loaded machine may deliver late, not few. At 93.75 analyses
+    // a second, 3 s give about 281 lines, so the floor of 40 is very lenient.
+    ASSERT_GE(analyses.size(), 40u);
+    // A dropped or repeated line shows up here: with 281 lines the last one must carry index 280.
+    EXPECT_TRUE(inSequence(analyses));
+    // As many as --bands asked for; inSequence() holds the other lines to the first.
+    EXPECT_EQ(analyses.front().bands.size(), 24u);
     // Lines come about every 11 ms until the time is up, not before: a
     // coarse timer would end this 3 s run up to 150 ms early.
-    const double seconds = last.value(QStringLiteral("time")).toDouble();
+    const double seconds = analyses.back().time;
     // One analysis spans 512 / 48000 s, about 10.7 ms, so 2.96 lets the last line fall short of 3
     // s by fewer than four analyses.
     EXPECT_GT(seconds, 2.96);
     EXPECT_LE(seconds, 3.1);
     // The second half is all tone; a glitch of a starved player may spoil a line, not most.
-    const auto secondHalf = lines.mid(lines.size() / 2);
+    const std::vector<Analysis> secondHalf(analyses.begin() + std::ptrdiff_t(analyses.size() / 2), analyses.end());
     // Counts the lines whose bands show the tone. Of 281 lines the second half has 141, and at
     // least 113 of them must pass, as 112 / 141 is 0.794. The casts below keep the division from
     // being done in integers.
-    const auto withTone = std::count_if(secondHalf.begin(), secondHalf.end(),
-                                        [](const QByteArray &line) { return showsTone(bandsOf(line), 1000.0); });
-    EXPECT_GT(double(withTone) / double(secondHalf.size()), 0.8) << lines.last().toStdString();
+    const auto withTone = std::count_if(secondHalf.begin(), secondHalf.end(), [](const Analysis &analysis) {
+        return showsTone(analysis.bands, 1000.0);
+    });
+    EXPECT_GT(double(withTone) / double(secondHalf.size()), 0.8) << analyses.back().line.toStdString();
 }
 
 // The fixture is already a ::testing::Test, so only WithParamInterface is added; TestWithParam
@@ -113,6 +184,11 @@
     // The stream list comes from the shared server, so a recording stream left there by another
     // client would fail this too.
     EXPECT_EQ(recordStreamNames(), QStringList{});
+    // The signal may arrive while a line is being printed. It must not cut that line in two, since
+    // whoever reads the pipe parses the last line like any other.
+    std::vector<Analysis> analyses;
+    ASSERT_TRUE(readAnalyses(analyze.readAllStandardOutput(), analyses));
+    EXPECT_TRUE(inSequence(analyses));
 }
 
 // The lambda names the cases after their signals. GoogleTest accepts only letters, digits and
@@ -182,6 +258,10 @@
     EXPECT_EQ(analyze.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(analyze.exitCode(), 1);
     EXPECT_EQ(analyze.readAllStandardError().toStdString(), "sonolume-analyze: the sound server ended the capture\n");
+    // What was captured before the loss stays usable: whole lines, none missing.
+    std::vector<Analysis> analyses;
+    ASSERT_TRUE(readAnalyses(analyze.readAllStandardOutput(), analyses));
+    EXPECT_TRUE(inSequence(analyses));
 }
 
 // Two outputs besides the server's own, "fa" the default, with a 300 Hz tone
@@ -235,23 +315,6 @@
     std::vector<std::unique_ptr<TonePlayer>> m_players;
 };
 
-struct Analysis {
-    double time;
-    std::vector<float> bands;
-};
-
-// Gives one entry per line. Empty output still splits into one empty line, which becomes an entry
-// with time 0 and no bands.
-std::vector<Analysis> analysesOf(const QByteArray &output)
-{
-    std::vector<Analysis> analyses;
-    for (const QByteArray &line : output.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        analyses.push_back({object.value(QStringLiteral("time")).toDouble(), bandsOf(line)});
-    }
-    return analyses;
-}
-
 // The share of the analyses from `from` seconds to `to` that hold the tone.
 double shareHolding(const std::vector<Analysis> &analyses, double hz, double from, double to)
 {
@@ -287,8 +350,10 @@
     ASSERT_TRUE(analyze.waitForFinished(runMs));
     EXPECT_EQ(analyze.exitCode(), 0) << analyze.readAllStandardError().toStdString();
 
-    const std::vector<Analysis> analyses = analysesOf(analyze.readAllStandardOutput());
-    ASSERT_FALSE(analyses.empty());
+    // Success means at least one analysis, so back() below is safe. How the lines are numbered
+    // across the switch is left to the tool.
+    std::vector<Analysis> analyses;
+    ASSERT_TRUE(readAnalyses(analyze.readAllStandardOutput(), analyses));
     // The last range is counted back from the final analysis, so it covers about seconds 5 to 6,
     // well after the switch.
     const double end = analyses.back().time;
@@ -326,7 +391,9 @@
     ASSERT_TRUE(analyze.waitForFinished(runMs));
     EXPECT_EQ(analyze.exitCode(), 0) << analyze.readAllStandardError().toStdString();
 
-    const std::vector<Analysis> analyses = analysesOf(analyze.readAllStandardOutput());
+    std::vector<Analysis> analyses;
+    ASSERT_TRUE(readAnalyses(analyze.readAllStandardOutput(), analyses));
+    EXPECT_TRUE(inSequence(analyses));
     // The first half second is left out as starting time. The remaining second holds about 94
     // analyses.
     EXPECT_GT(shareHolding(analyses, high, 0.5, 1.5), 0.8);
@@ -465,6 +532,52 @@
     EXPECT_EQ(errors[1], QStringLiteral("[Sonolume] System audio capture resumed"));
     EXPECT_TRUE(errors[2].startsWith(QStringLiteral("[Sonolume] System audio capture error: "))) << errors[2].toStdString();
     EXPECT_EQ(errors[3], QStringLiteral("[Sonolume] System audio capture resumed"));
+}
+
+// The reader that the live tests rely on, tried on fixed text: no tool and no server needed.
+TEST(AnalysisLines, ReadsWholeLinesInSequence)
+{
+    std::vector<Analysis> analyses;
+    ASSERT_TRUE(readAnalyses(R"({"index":0,"time":0.25,"bands":[0,0.5]})" "\n"
+                             R"({"index":1,"time":0.5,"bands":[1,0.25]})" "\n",
+                             analyses));
+    ASSERT_EQ(analyses.size(), 2u);
+    EXPECT_EQ(analyses[1].index, 1);
+    EXPECT_EQ(analyses[1].time, 0.5);
+    EXPECT_EQ(analyses[1].bands, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_TRUE(inSequence(analyses));
+}
+
+TEST(AnalysisLines, RefusesOutputThatIsNotWhole)
+{
+    // In order: nothing at all, no final newline, a line cut short, a blank line, each of the
+    // three fields missing, no bands in the array, and a band that is not a number.
+    const QList<QByteArray> cases = {
+        QByteArray(),
+        R"({"index":0,"time":0,"bands":[0.5]})",
+        R"({"index":0,"time":0,"bands":[0.5)" "\n",
+        R"({"index":0,"time":0,"bands":[0.5]})" "\n\n",
+        R"({"time":0,"bands":[0.5]})" "\n",
+        R"({"index":0,"bands":[0.5]})" "\n",
+        R"({"index":0,"time":0})" "\n",
+        R"({"index":0,"time":0,"bands":[]})" "\n",
+        R"({"index":0,"time":0,"bands":[null]})" "\n",
+    };
+    for (const QByteArray &output : cases) {
+        std::vector<Analysis> analyses;
+        EXPECT_FALSE(readAnalyses(output, analyses)) << output.toStdString();
+    }
+}
+
+TEST(AnalysisLines, RefusesLinesOutOfSequence)
+{
+    const std::vector<float> two = {0.0f, 0.5f};
+    const std::vector<float> one = {0.5f};
+    EXPECT_FALSE(inSequence({{1, 0.0, two, {}}, {2, 0.5, two, {}}})) << "does not start at 0";
+    EXPECT_FALSE(inSequence({{0, 0.0, two, {}}, {2, 0.5, two, {}}})) << "a line is missing";
+    EXPECT_FALSE(inSequence({{0, 0.0, two, {}}, {0, 0.5, two, {}}})) << "a line is repeated";
+    EXPECT_FALSE(inSequence({{0, 0.5, two, {}}, {1, 0.25, two, {}}})) << "time runs backwards";
+    EXPECT_FALSE(inSequence({{0, 0.0, two, {}}, {1, 0.5, one, {}}})) << "a band is missing";
 }
 
 TEST(AnalyzeToolLiveOptions, RejectsWhatDoesNotFitWithStatusTwo)
